The app start test renders the splash, its error form and the root view to PNG at 1280 by 820 only. The window may shrink to 620 by 560, and the pictures say nothing about how these views look there. Please have the test also render the three views at that smallest size. It should accept further sizes through an `OSKEL_SCREENSHOT_SIZES` environment variable, a comma-separated list such as `800x600,1024x768`. The existing picture names and their size must stay as they are. A list entry that is malformed or smaller than the window allows should fail the run.

The test has two jobs. It checks the start of the application in a real window, and it leaves pictures of three views behind for someone to look at. The second job is the weak one. `startsInWindow()` saves `splash.png` and `root.png` while the window still has its opening size of 1280 by 820, and `errorFormRenders()` resizes its own splash to the same 1280 by 820 before it saves `splash-error.png`. Every picture therefore shows the most comfortable layout.

The same test already states that the window may be much smaller, because it compares `window.minimumSize()` with 620 by 560. Less than half the opening width is where a card, a status pill or a home page is most likely to be cut off or crowded. That makes the smallest size the natural second picture, and it should be taken on every run without anyone asking for it. Other sizes are a matter of what somebody is working on at the moment, so they belong in an option.

For the option I follow the convention in place. The output folder already comes from `OSKEL_SCREENSHOT_DIR`, read in `initTestCase()` with `qEnvironmentVariable`. A second variable, `OSKEL_SCREENSHOT_SIZES`, read in the same function, fits better than a command-line argument, because the Qt Test main function parses the arguments itself and would reject one it does not know.

One alternative is to turn each test into a data-driven one with a row per size. For `startsInWindow()` that would repeat the whole start, with its temporary home, storage set-up and clock steps, only to obtain another picture. It would also blur what the test is about, since the opening size is itself one of its checks. Resizing the view that is already on screen is cheaper, and it is also what a user does with the window.

So I add a helper, `saveAtSizes()`, beside `save()`. It first saves the widget at its present size under the plain name, which keeps `splash.png`, `root.png` and `splash-error.png` at the size they have today. Then it goes through the further sizes, resizes the widget, lets pending events run and saves under a name that carries the size, such as `splash-620x560.png`. At the end it gives the widget its former size back, so the steps that follow in the test continue in the window they started with.

The resize needs a check of its own. A widget can refuse a size, through a minimum of its own or through the window system, and a picture named `root-620x560.png` with other dimensions would mislead whoever opens it. The helper therefore compares `widget->size()` with the requested size before it saves, and compares again after restoring the old size. The test already relies on exact window sizes, so this asks nothing new of the platform it runs on.

The order of events in `startsInWindow()` deserves some care. The splash is saved after the clock has moved 1300 milliseconds, while the phase is still `Running`, and the helper now drains events several more times at that point. The test's `FakeClock` completes sleeps only when `advance()` is called, so the extra rounds cannot carry the start past its minimum splash time. The later `advance(400)` still decides when the phase becomes `Succeeded`. After the root view appears, the extra rounds may let its background work run a little further than before. That is probably harmless, but it is the one thing I would watch on the first run.

Reading the list is a separate static function, `readSizes()`. It splits the text at commas, skips empty parts, and expects exactly two whole numbers around an `x` in each entry. It rejects an entry below 620 in width or below 560 in height, because the main window could never take that size. It also leaves out the opening size and any size already in the list, so no picture is made twice.

A bad entry has to be loud. If `800` or `800x` were silently skipped, the developer would look for a picture that never appears and have no hint why. `initTestCase()` therefore verifies the result and puts the offending text into the failure message. A failure there stops the run before the test functions start, which is right for a wrong setting.

Three inputs show the difference. With `OSKEL_SCREENSHOT_SIZES` unset, the present code writes three files, all at 1280 by 820. The new code writes six: the same three plus `splash-620x560.png`, `root-620x560.png` and `splash-error-620x560.png`. With the variable set to `1024x768`, the present code ignores it and still writes three files, while the new code writes nine, the last three ending in `-1024x768.png`. With `619x560`, the new code writes none, because 619 is one below the minimum width and `initTestCase()` fails.

The two sizes now matter in several places: the window checks, the error form, the parser and the default list. I name them once in the class as `kOpeningSize` and `kMinimumSize` and use them in the existing comparisons, which keep their values. `OskelMain` declares the same four numbers, but I deliberately do not take them from there. The test exists partly to pin those values, and comparing the window with the constants that set it up would let a wrong number pass unnoticed.

The parser gets a small test case of its own, because an ordinary run leaves the variable unset and would never exercise it. It pins that an empty text adds nothing, and that a list with a space, the opening size and a repeated entry yields one new size after the minimum. It also pins that `800`, `800x`, `wide x600`, `619x560` and `620x559` are all refused. The last two sit just under each limit, so an error of one in either comparison shows up.

In `errorFormRenders()`, the check that the corner pixel is black stays as it is. The helper restores the splash to 1280 by 820 first, so the check looks at the same picture as before. I do not extend it to the smaller sizes, because whether the error card's area reaches the corner there is a layout question I would want to settle from the new pictures first. The comment above the class describes what is rendered and would become incomplete, so it now names the sizes and the new variable.

@@ -23,20 +23,66 @@
 
 // The whole start in a window as the host makes it, with the real start-up
 // steps over a temporary storage root. Renders the splash, its error form and
-// the root view to PNG (into $OSKEL_SCREENSHOT_DIR when set).
+// the root view to PNG (into $OSKEL_SCREENSHOT_DIR when set): at the opening
+// size, at the smallest size the window allows, and at the further sizes
+// listed in $OSKEL_SCREENSHOT_SIZES ("800x600,1024x768") when set.
 class TstAppStart : public QObject
 {
     Q_OBJECT
 
 private:
+    // The size the main window opens with and the smallest it can be given.
+    static constexpr QSize kOpeningSize{1280, 820};
+    static constexpr QSize kMinimumSize{620, 560};
+
     QString m_shots;
     QTemporaryDir m_tmp;
+    // What the views are rendered at besides the opening size.
+    QList<QSize> m_furtherSizes{kMinimumSize};
 
-    void save(QWidget *widget, const QString &name)
+    // Adds the sizes of a list such as "800x600,1024x768" to `sizes`, without
+    // the opening size and those already there; false at the first entry that
+    // is no size or is smaller than the window can be.
+    static bool readSizes(const QString &text, QList<QSize> &sizes)
+    {
+        const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            const QStringList parts = entry.trimmed().split(QLatin1Char('x'));
+            if (parts.size() != 2)
+                return false;
+            bool widthOk = false;
+            bool heightOk = false;
+            const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+            if (!widthOk || !heightOk || size.expandedTo(kMinimumSize) != size)
+                return false;
+            if (size != kOpeningSize && !sizes.contains(size))
+                sizes.append(size);
+        }
+        return true;
+    }
+
+    void save(QWidget *widget, const QString &name) const
     {
         const QImage image = widget->grab().toImage();
         QVERIFY(!image.isNull());
         QVERIFY(image.save(QDir(m_shots).filePath(name)));
+    }
+
+    // Saves `widget` at its present size as <name>.png and at each further
+    // size as <name>-<width>x<height>.png, then gives it its size back.
+    void saveAtSizes(QWidget *widget, const QString &name) const
+    {
+        save(widget, name + QStringLiteral(".png"));
+        const QSize before = widget->size();
+        for (const QSize &size : m_furtherSizes) {
+            widget->resize(size);
+            drainEvents();
+            QCOMPARE(widget->size(), size);
+            save(widget, QStringLiteral("%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height()));
+        }
+        widget->resize(before);
+        drainEvents();
+        QCOMPARE(widget->size(), before);
     }
 
 private slots:
@@ -46,6 +92,23 @@
         QDir().mkpath(m_shots);
         QApplication::setEffectEnabled(Qt::UI_General, true);
         QCoreApplication::setApplicationName(QStringLiteral("the_oskel"));
+        const QString sizes = qEnvironmentVariable("OSKEL_SCREENSHOT_SIZES");
+        QVERIFY2(readSizes(sizes, m_furtherSizes),
+                 qPrintable(QStringLiteral("Unusable OSKEL_SCREENSHOT_SIZES: %1").arg(sizes)));
+    }
+
+    void readsScreenshotSizes()
+    {
+        QList<QSize> sizes{kMinimumSize};
+        QVERIFY(readSizes(QString(), sizes));
+        QCOMPARE(sizes, QList<QSize>{kMinimumSize});
+        // The opening size and a repeated one add no second picture.
+        QVERIFY(readSizes(QStringLiteral("800x600, 1280x820,800x600"), sizes));
+        QCOMPARE(sizes, (QList<QSize>{kMinimumSize, QSize(800, 600)}));
+        for (const char *text : {"800", "800x", "wide x600", "619x560", "620x559"}) {
+            QList<QSize> refused;
+            QVERIFY2(!readSizes(QString::fromLatin1(text), refused), text);
+        }
     }
 
     void startsInWindow()
@@ -60,8 +123,8 @@
         window.setWindowTitle(QStringLiteral("The Oskel"));
         await(OskelMain::main(&window, {}));
 
-        QCOMPARE(window.size(), QSize(1280, 820));
-        QCOMPARE(window.minimumSize(), QSize(620, 560));
+        QCOMPARE(window.size(), kOpeningSize);
+        QCOMPARE(window.minimumSize(), kMinimumSize);
         QCOMPARE(window.windowTitle(), QStringLiteral("The Oskel"));
         const QRect screen = window.screen()->availableGeometry();
         QVERIFY(qAbs(window.frameGeometry().center().x() - screen.center().x()) <= 1 || window.width() > screen.width());
@@ -78,7 +141,7 @@
         QCOMPARE(bootstrap->phase(), OskelBootstrapApp::Phase::Running);
         QVERIFY(bootstrap->splash()->statusPillShown());
         QCOMPARE(bootstrap->splash()->statusText(), QStringLiteral("Opening the oskel..."));
-        save(&window, QStringLiteral("splash.png"));
+        saveAtSizes(&window, QStringLiteral("splash"));
 
         clock.advance(400);
         drainEvents();
@@ -89,7 +152,7 @@
         QCOMPARE(appNavigatorKey().navigator(), root->navigator());
         // The identity was made on this first start.
         QCOMPARE(IdentityStore::identity().userId.size(), 36);
-        save(&window, QStringLiteral("root.png"));
+        saveAtSizes(&window, QStringLiteral("root"));
     }
 
     // A start that fails before any view exists ends the process with 1 and
@@ -117,10 +180,10 @@
     {
         OskelSplashScreen splash(QStringLiteral("Opening the oskel..."),
                                  QStringLiteral("Bad state: Protected local key recovery is required."), [] {});
-        splash.resize(1280, 820);
+        splash.resize(kOpeningSize);
         splash.show();
         drainEvents();
-        save(&splash, QStringLiteral("splash-error.png"));
+        saveAtSizes(&splash, QStringLiteral("splash-error"));
         // The brand mark is faded behind the card; the corners stay black.
         const QImage image = splash.grab().toImage();
         QCOMPARE(image.pixelColor(2, 2), QColor(Qt::black));
